The drawing primitives copy correctly only while the source and destination views lie over different memory. A view merely borrows a buffer, so an effect could reasonably want to slide, stretch or mirror part of the work picture within that same picture. Today such a copy can read pixels it has already overwritten and smear them across the result. Copying by rectangle, stretching, and drawing through a region should all accept views that share pixels, and give the result expected from the source as it was beforehand. Copies between separate pictures must draw exactly what they draw now.

The three copies here, CopyRect, StretchCopy and DrawThroughRegion, all take two TEffectBitmap views. A view owns nothing: it is a pointer, a size and a stride, so two views over one buffer are easy to make, and the same view can be passed as both arguments. That is what an effect would do to push the old picture aside inside the work buffer before drawing the new one next to it.

None of the three copies is ready for that. Each goes down the rows in ascending order, fetches a source row with src.Row and writes to dst.Row at once. If a row written early is also a source row needed later, the later read gets the new content. Within one row there is a second problem, because std::memcpy has no defined result when its two ranges overlap.

CopyRect shows the first problem with a small picture one pixel wide and four rows high, holding A, B, C, D from top to bottom. Let src start at the first row and dst at the second, both three rows high, and let r be {0, 0, 1, 3}. The first pass writes A over B. The second pass reads the second row of the picture, which now holds A, and writes A over C. The third does the same to D, so the picture ends as A, A, A, A when a slide down by one row should give A, A, B, C.

The opposite direction happens to work today. With src starting at the second row and dst at the first, each row is read before it is written, and the result is B, C, D, D. So the present behaviour depends on which way the pixels move, which makes it a poor base for a new effect: sliding up looks right and sliding down does not.

StretchCopy has the same weakness, since its loop also runs y upwards and reads src.Row(sy) as it goes. A destination {0, 1, 1, 4} and a source {0, 0, 1, 3} in that four-row picture are the same slide down by one row, and they smear in the same way. Mirroring in place is worse, because each pixel's source lies at the opposite end of the row. For a row A, B, C the correct mirror is C, B, A, while a left-to-right pass over the shared row probably leaves C, B, C.

The classic answer for a plain move is std::memmove for each row plus a choice between ascending and descending rows. It would do for CopyRect when the two strides are equal, but it does not carry over to a stretch. When a rectangle grows around its own centre, part of it moves up and part moves down, so neither order is safe for the whole copy, and a mirror has no safe order at all. I would end up with one mechanism for the plain copies and another for the stretch.

I prefer a single mechanism for all three: when the bytes to be read and the bytes to be written overlap, the source rows are saved first and the copy reads from the saved rows. The result then follows directly from the source as it was before the copy, whatever the direction, scale or mirroring. This goes in a small local class, TSourceRows, whose Row takes the same row number as the source view, so the loops keep their shape.

Detecting the overlap needs only the rectangles already clipped to their views. BytesOf turns a rectangle into the range from its lowest byte to one past its highest, and two such ranges overlap unless one ends at or before the start of the other. I compare the addresses as uintptr_t, because ordering pointers into different buffers with the built-in operators is unspecified. Taking the minimum and maximum of the first and last row also covers a negative stride, which costs almost nothing to allow.

In the first example, with a stride of 4 bytes, the source range is bytes 0 to 11 of the buffer, with 11 exclusive, and the destination range is 4 to 15. They overlap, so three rows of 3 bytes are saved and the loop writes A, B, C into the last three rows. The picture ends as A, A, B, C. The slide upwards is also saved, and it still gives B, C, D, D.

The range test is deliberately coarse. Two halves of one picture standing side by side share no pixel, yet their ranges interleave over several rows, so the source is saved although it did not have to be. That costs one extra copy of the rows and changes no pixel. An exact test would have to consider strides and column offsets between the two views, and I do not think it earns its complexity. I also save whole rows of the source view instead of only the columns in use, because column offsets then stay valid without translation.

The callers today draw from the incoming picture into the work buffer, which are normally separate pictures. Their ranges cannot overlap, so TSourceRows keeps the source view with a top of 0, and Row returns the same pointer as src.Row. Such copies pay for one comparison per call and allocate nothing extra. A copy that does overlap needs temporary memory for the rows it reads, and can therefore fail with std::bad_alloc, which seems acceptable for a case that could give wrong pixels before.

BytesOf needs a rectangle that is not empty, because it looks at row r.Bottom - 1. CopyRect already returns early when its clipped rectangle is empty. In StretchCopy I clip s to the source picture and return if nothing is left. No destination pixel can have a valid sample in that case, so nothing was drawn before either. DrawThroughRegion gets a similar return when rows or width is not positive, where its loops also had nothing to copy.

One detail in StretchCopy needs a check: a vertically magnified row is repeated from previousRow, which points into dst and not into the source. This stays correct with shared pixels, since previousRow is a destination row already written in this call and the row being filled is a different row of the same view. The shortcut never consults the source, so it needs no saved copy, and the row it repeats was itself drawn from the saved pixels.

Tests should pin the slide down and the slide up for CopyRect with two offset views of one picture, expecting A, A, B, C and B, C, D, D. For StretchCopy I would pass the same view twice and check a move down, a move to the right within a row, a mirror in place and an enlargement around the centre, each against the same call made from an untouched copy of the picture. DrawThroughRegion deserves one case with two offset views. A comparison with separate buffers should confirm that ordinary copies give the same pixels as before.

@@ -2,7 +2,8 @@
  * Shared machinery of the transition effects: 24-bit pixel views over rasters and images, the
  * random source the effects draw from, rounding integer scaling, the per-step extents, and copies
  * between views (by rectangle, stretched, or through a region). Every copy moves 3-byte pixels,
- * clips to both views and returns quietly on empty or out-of-picture input. EffectRandom returns
+ * clips to both views and returns quietly on empty or out-of-picture input. The two views of a copy
+ * may share pixels: the source counts as it was before the copy began. EffectRandom returns
  * the innermost live ScopedEffectRandom's generator, or a program-wide seeded one when no scope is
  * alive.
  */
@@ -160,6 +161,62 @@
         control->InvalidateRect(r);
 }
 
+namespace {
+
+// A range of addresses, End exclusive.
+struct TByteRange {
+    uintptr_t First = 0;
+    uintptr_t End = 0;
+
+    bool Overlaps(const TByteRange& other) const { return First < other.End && other.First < End; }
+};
+
+// The range from the lowest to the highest byte of r in the view. r must lie inside the view and
+// must not be empty. The bytes between two rows of r belong to the range too, so two rectangles
+// side by side in one picture can overlap here without sharing a pixel.
+TByteRange BytesOf(const TEffectBitmap& view, const ERect& r)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(view.Row(r.Top));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(view.Row(r.Bottom - 1));
+    // With a negative stride the last row has the lowest address.
+    return {std::min(top, bottom) + uintptr_t(r.Left) * 3, std::max(top, bottom) + uintptr_t(r.Right) * 3};
+}
+
+// The source rows of one copy. They are read straight from the view while the bytes read and the
+// bytes written are apart, which is always so for two separate pictures. When they overlap, as in
+// a move inside one picture, the rows are saved first, so that no pixel is read after the copy has
+// changed it.
+class TSourceRows {
+public:
+    // read lies inside src and written inside dst; neither is empty.
+    TSourceRows(const TEffectBitmap& src, const ERect& read, const TEffectBitmap& dst, const ERect& written)
+        : rows_(src)
+    {
+        if (!BytesOf(src, read).Overlaps(BytesOf(dst, written)))
+            return;
+        // Whole rows are saved, so column offsets stay the same as in src.
+        const size_t rowBytes = size_t(src.Width) * 3;
+        const int count = read.Bottom - read.Top;
+        saved_.resize(rowBytes * size_t(count));
+        for (int i = 0; i < count; ++i)
+            std::memcpy(saved_.data() + size_t(i) * rowBytes, src.Row(read.Top + i), rowBytes);
+        rows_ = {saved_.data(), src.Width, count, ptrdiff_t(rowBytes)};
+        top_ = read.Top;
+    }
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // Row y of src, for a y inside the rectangle read.
+    const uint8_t* Row(int y) const { return rows_.Row(y - top_); }
+
+private:
+    TEffectBitmap rows_;  // src itself, or a view of saved_
+    int top_ = 0;         // the row of src that rows_ starts with
+    std::vector<uint8_t> saved_;
+};
+
+}  // namespace
+
 void CopyRect(const TEffectBitmap& dst, const TEffectBitmap& src, ERect r)
 {
     // Clips r to the picture and to both views, so a block lying partly outside, such as a
@@ -169,9 +226,13 @@
     const int bottom = std::min({r.Bottom, dst.Height, src.Height});
     if (right <= left || bottom <= top)
         return;
+    // The same rectangle is read and written, but the two views may start at different pixels of
+    // one picture.
+    const ERect area{left, top, right, bottom};
+    const TSourceRows source(src, area, dst, area);
     const size_t bytes = size_t(right - left) * 3;
     for (int y = top; y < bottom; ++y)
-        std::memcpy(dst.Row(y) + left * 3, src.Row(y) + left * 3, bytes);
+        std::memcpy(dst.Row(y) + left * 3, source.Row(y) + left * 3, bytes);
 }
 
 namespace {
@@ -225,6 +286,15 @@
     const bool straight = !mirrorX && sw == dw && columns.front() >= 0 && columns.back() >= 0;
     // A row may be repeated from the one above only when that one was drawn whole.
     const bool wholeRows = std::find(columns.begin(), columns.end(), -1) == columns.end();
+
+    // Every valid sample lies in the part of s inside src; without such a part nothing is drawn.
+    const ERect read{std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, src.Width),
+                     std::min(s.Bottom, src.Height)};
+    if (read.IsEmpty())
+        return;
+    // A stretch or a mirror inside one picture has no safe order of rows and pixels, so it relies
+    // on the saved rows.
+    const TSourceRows source(src, read, dst, {x0, y0, x1, y1});
 
     int previousSource = -1;
     const uint8_t* previousRow = nullptr;
@@ -238,7 +308,7 @@
             std::memcpy(out + x0 * 3, previousRow + x0 * 3, size_t(x1 - x0) * 3);
             continue;
         }
-        const uint8_t* in = src.Row(sy);
+        const uint8_t* in = source.Row(sy);
         if (straight) {
             std::memcpy(out + x0 * 3, in + columns.front() * 3, size_t(x1 - x0) * 3);
         } else {
@@ -266,9 +336,14 @@
     // narrower width, and rows stop at the smallest of the three heights.
     const int rows = std::min({region.Height(), dst.Height, src.Height});
     const int width = std::min(dst.Width, src.Width);
+    if (rows <= 0 || width <= 0)
+        return;
+    // The region's spans all fall inside this frame once they are cut.
+    const ERect frame{0, 0, width, rows};
+    const TSourceRows source(src, frame, dst, frame);
     for (int y = 0; y < rows; ++y) {
         uint8_t* out = dst.Row(y);
-        const uint8_t* in = src.Row(y);
+        const uint8_t* in = source.Row(y);
         for (const TSpan& s : region.Row(y)) {
             const int right = std::min(s.Right, width);
             if (right > s.Left)
